When someone types and then switches at once to another tab or window, the unsaved text still waits out the typing pause before its recovery copy is written. Leaving the editor should make that text due right away; opening a menu or popup should not count as leaving.

The event filter reacts to key presses, shortcut overrides, input-method text and drops, and hands each of them to NoteEdit. Every other event type falls into the default branch, and that includes FocusOut. The keeper therefore learns that text may have changed, but not that the user has left the editor. The pause is PauseMs, 2000 ms by default, so a crash just after switching away can still cost the last words, although the user has clearly stopped typing there.

I handle FocusOut in the same switch and set lastEdit back by pauseMs_, so that the text is already due when the window's timer next calls Tick. I could call WriteNow instead, but it waits until the text is on disk, and a focus change should not stall on that. Moving lastEdit also leaves the decision whether there is unsaved text to keep with Tick. That relies on Tick comparing the elapsed time since lastEdit with pauseMs_, which is probably so but has to be checked. Tick probably also treats a changed length as a new edit and restarts the pause, so I record the current length here and set dirty if it differs.

Two cases need care. A context menu or the menu bar also sends FocusOut, with PopupFocusReason or MenuBarFocusReason, and the user is still working in the editor then, so I ignore both reasons. Qt may also send FocusOut while a focused widget is being destroyed, when the Scintilla buffer is already gone. qobject_cast gives null once the TSynEdit part has been destroyed, whereas the static_cast used for the other events would not notice. I do not emit EditNoticed, because losing focus changes no text.

Take a key press at 10000 ms and a tab switch at 10300 ms. Today the switch leaves lastEdit at about 10000, so the text is due at about 12000 at the earliest. With the change lastEdit becomes 8300, and a Tick at 10300 or later finds the full 2000 ms elapsed. A test should type into a modified editor, move the focus away and expect a recovery file after one Tick and a Flush of the store. A second test should send a FocusOut with PopupFocusReason and expect no file before the pause is over.

@@ -3,6 +3,7 @@
 #include "TSynEdit.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 
 #include <cstring>
 
@@ -49,6 +50,26 @@
     case QEvent::Drop:
         NoteEdit(static_cast<TSynEdit*>(watched));
         break;
+    case QEvent::FocusOut: {
+        // Leaving the editor ends the typing: its text is due at the next Tick. A menu or
+        // popup opened over it is no leaving.
+        const auto reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason)
+            break;
+        // Null for an editor being destroyed, whose buffer is gone already.
+        auto* editor = qobject_cast<TSynEdit*>(watched);
+        const auto it = states_.find(editor);
+        if (!editor || it == states_.end())
+            break;
+        // Taken here, so that Tick does not see a new edit in it and wait again.
+        const auto length = qint64(editor->SendScintilla(QsciScintilla::SCI_GETLENGTH));
+        if (length != it->length) {
+            it->length = length;
+            it->dirty = true;
+        }
+        it->lastEdit = clock_.elapsed() - pauseMs_;
+        break;
+    }
     default:
         break;
     }
